The spin button test lets its dialog refuse any step past position 2, although the range goes on to 3. A spin button that stopped one short of its upper end would therefore pass unnoticed. The refused step is also the last one, so nothing shows where stepping resumes after a refusal.

Please cover a spin button that reaches the upper end of its range when the parent agrees, and one that is refused and then stepped again. The tests should also check the control's own position and range, not just the buddy text. Existing checks stay.

ControlsDialog answers UDN_DELTAPOS in OnDeltaPos. It records nm->iDelta in deltas and then sets *result to the outcome of nm->iPos + nm->iDelta > 2. A nonzero result refuses the step. The number 2 is fixed in the handler, so any test that shows this dialog gets the same answer from the parent, and SpinProgressAndTooltips is built around that single limit.

The weakness lies in what that test can tell apart. The comment in the handler says that the range allows 3 and only the handler does not, but no check backs the first half of that statement. Suppose the spin button itself stopped at 2. The last step would be sent with iDelta 1 as before, deltas would still be -1, 1, 1, 1, and buddyText would still be "2". The correct button and the faulty one give the same result, because the parent's refusal hides whatever the control would do at that point.

There is a second blind spot. The refused step is the last event before OK, so no later step shows where the button stands after a refusal. The final buddy text does cover the plain case in which the result is ignored, since that would show "3". What is missing is a refusal followed by further steps, where each of them has to start from the position that did not move.

Both gaps come from the fixed limit, so I want the limit to be something a test can choose. A plain public member with the default 2, called highest, fits the dialog best, because it already exposes its results as plain public members. A constructor argument would also work, but a bare number in ControlsDialog dlg(3) says little about its meaning, whereas dlg.highest = 3 reads clearly in the test. A second dialog class with its own handler and message map would repeat most of this one for the sake of one number. The comment above the class says that the plain members keep what the controls reported, so it has to name highest as the exception.

The handler should also record nm->iPos next to nm->iDelta. With both vectors a test sees the position from which each step started and not only the final text. In the existing test the start is 1, as its message "1 - 1 + 1 + 1" says. The recorded positions are therefore 1, 0, 1, 2, and the step from 2 is the one refused. This sharpens the existing test without changing its script or any expectation it already has.

The buddy text is a secondary result: the control writes its position into another window. I also want the control's own answer, so OnOK should call m_spin.GetPos() and m_spin.GetRange32() before the base call ends the dialog. That is the place where the progress position and the tooltip text are already read, for the same reason. The new members start at -1, a value that none of the expectations uses, so a dialog that never reached OnOK cannot pass by accident.

The first new case sets highest to 3 and steps up twice from 1. Under the present comparison, 1 + 1 > 2 is false and 2 + 1 > 2 is true, so the second step is refused and the buddy stays at "2". With highest at 3, 2 + 1 > 3 is false as well, so both steps pass. The positions are 1 and 2, the control ends at 3, the buddy shows "3", and the range reads back as 0 to 3. A control that stops one short now fails this test.

The second new case sets highest to 1 and sends +1, -1, +1, +1. The first step would give 2, which is greater than 1, so it is refused and the button stays at 1. The step down is accepted and leads to 0, the next step up returns to 1, and the last one is refused again. The recorded positions are 1, 1, 0, 1 and the control ends at 1. The repeated 1 at the start is the important part, because it shows that the refused step left the position alone.

I deliberately do not step beyond 3 with a parent that agrees. The spin button clamps at the end of its range, but wraps around with UDS_WRAP, and which of the two applies probably depends on the style in the dialog template. An expectation there would rest on the template and not on anything these tests set up. Both new cases therefore stay inside the range and do not depend on that style.

The default of 2 keeps the other tests that show ControlsDialog on the limit they have today. Both new tests also check win::ui::runFailed(), because an event that the driver cannot serve is reported there, and a spin event that went nowhere should be named as the cause instead of appearing only as a wrong position. The two comments at the handler that speak of 2 as the fixed limit have to be reworded, since 2 becomes only the default.

@@ -6,7 +6,7 @@
 
 // Shows dialog 340 with a spin button, its buddy 3401 and a progress bar. The plain members keep
 // what the controls reported, because the test looks at them after DoModal, when the windows are
-// gone.
+// gone. highest is the exception: a test may set it before DoModal.
 class ControlsDialog : public CDialog {
     DECLARE_MESSAGE_MAP()
 
@@ -15,7 +15,15 @@
     CSpinButtonCtrl m_spin;
     CProgressCtrl m_progress;
     CToolTipCtrl m_tips;
+    // OnDeltaPos refuses a step that would lead past this position.
+    int highest = 2;
     std::vector<int> deltas;
+    // The position each step started from, in the order of deltas.
+    std::vector<int> positions;
+    // The spin button's own position and range.
+    int posAtOk = -1;
+    int lowerAtOk = -1;
+    int upperAtOk = -1;
     int progressAtOk = -1;
     std::wstring tip;
     CString buddyText;
@@ -41,17 +49,20 @@
         m_tips.Activate(TRUE);
         return TRUE;
     }
-    // iDelta -1 is the next entry in the callers' reading; here: refuse to go past 2.
+    // iDelta -1 is the next entry in the callers' reading; here: refuse to go past highest.
     void OnDeltaPos(NMHDR* hdr, LRESULT* result) {
-        // iPos is the position before the step. A nonzero result refuses the step: from 2, +1
-        // would give 3, which the range allows but this handler does not.
+        // iPos is the position before the step. A nonzero result refuses the step: with highest
+        // at 2, +1 from 2 would give 3, which the range allows but this handler does not.
         auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
-        // Recorded before the decision, so the refused step appears in deltas too.
+        // Recorded before the decision, so the refused step appears in both vectors too.
         deltas.push_back(nm->iDelta);
-        *result = nm->iPos + nm->iDelta > 2;
+        positions.push_back(nm->iPos);
+        *result = nm->iPos + nm->iDelta > highest;
     }
     // The controls are read before the base call, which ends the dialog.
     void OnOK() override {
+        posAtOk = m_spin.GetPos();
+        m_spin.GetRange32(lowerAtOk, upperAtOk);
         progressAtOk = m_progress.GetPos();
         tip = m_tips.GetToolText(GetDlgItem(3401));
         GetDlgItemText(3401, buddyText);
@@ -69,9 +80,41 @@
     ControlsDialog dlg;
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.deltas, (std::vector<int>{-1, 1, 1, 1}));
+    EXPECT_EQ(dlg.positions, (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(dlg.posAtOk, 2);
     EXPECT_EQ(dlg.buddyText, CString(L"2")) << "1 - 1 + 1 + 1, the last step refused";
     EXPECT_EQ(dlg.progressAtOk, 100);
     EXPECT_EQ(dlg.tip, L"Number of the room");
+}
+
+// The range is 0 to 3 and the start position 1. With a parent that agrees up to 3, the button
+// gets to the upper end, so the stop at 2 in the test above is the parent's doing.
+TEST_F(UiTest, SpinReachesTheUpperEndOfItsRange) {
+    script(L"@dialog 340 spin 3402 +1\n@dialog 340 spin 3402 +1\n@dialog 340 ok\n");
+    ControlsDialog dlg;
+    dlg.highest = 3;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(win::ui::runFailed()) << win::ui::runFailure().c_str();
+    EXPECT_EQ(dlg.deltas, (std::vector<int>{1, 1}));
+    EXPECT_EQ(dlg.positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dlg.posAtOk, 3);
+    EXPECT_EQ(dlg.buddyText, CString(L"3"));
+    EXPECT_EQ(dlg.lowerAtOk, 0);
+    EXPECT_EQ(dlg.upperAtOk, 3);
+}
+
+// A refused step leaves the position alone, and the next step starts from there.
+TEST_F(UiTest, SpinGoesOnFromWhereAStepWasRefused) {
+    script(L"@dialog 340 spin 3402 +1\n@dialog 340 spin 3402 -1\n@dialog 340 spin 3402 +1\n@dialog 340 spin 3402 +1\n"
+           L"@dialog 340 ok\n");
+    ControlsDialog dlg;
+    dlg.highest = 1;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(win::ui::runFailed()) << win::ui::runFailure().c_str();
+    EXPECT_EQ(dlg.deltas, (std::vector<int>{1, -1, 1, 1}));
+    EXPECT_EQ(dlg.positions, (std::vector<int>{1, 1, 0, 1})) << "the first and the last step refused";
+    EXPECT_EQ(dlg.posAtOk, 1);
+    EXPECT_EQ(dlg.buddyText, CString(L"1"));
 }
 
 // "at": the mouse pressed and released at a client point of a control, doubled with "dbl"; a
